A program's submenu in the status menu offers rules that cover only part of what the program does. If a connection accepted from a destination is listed before one the program made to it, the submenu says that rules do not apply and offers none. When programs with the same name but different executables share a row, blocking "this program" reaches only the executable of the first connection. Rules should be offered for every destination listed that the program itself reaches, and for each known executable, identified by its path when there are several. A destination with both directions should explain both.

The weak spot is how a program's submenu picks the connection that a rule item stands for. The loop in `program` inserts `connection.dest()` into the set `listed` and calls `destination(connection)` only for the first connection that brings in a new name. Any later connection to the same destination is dropped, whatever its direction and whatever its executable.

That matters because `destination` decides everything from that single connection. If `connection.incoming` is true, it fills the submenu with the sentence, a separator and `Explainer::rulesDoNotApply`, then returns. The note is right for that connection but wrong for the destination as a whole when the same program also has a connection of its own to it. The user then cannot allow or block a destination that the program really reaches.

The order of the connections makes this easy to hit. `AppRow` keeps `conns` with the higher category first and then with more bytes sent, and neither key looks at direction. Two connections with the same host probably get the same category, so the number of bytes sent decides which one comes first and therefore whether the rules appear. The same program could offer rules on one opening of the menu and withhold them on the next.

The second half of the problem is the executable. `AppRow` is one row per program name, so two different files that yield the same name share a row. The whole-program item is built from `row.conns.front()` and exists only if that connection has an `exePath`. The item for one program under a destination likewise looks only at `connection.app.exePath` of the one connection chosen. A second executable gets no item, and if the first connection has no path, a known executable further down gets none either.

Take a row named python3 with two connections to the same host. The first is accepted and belongs to /usr/bin/python3, the second is made by /opt/tools/python3. Under the present lines the second `insert` returns false, so the destination holds one sentence, a separator and the note that rules do not apply. Below it, the whole-program item stands for /usr/bin/python3 alone. Nothing in the submenu can set a rule for /opt/tools/python3, although it is the one that reaches the host.

With the new lines the same row gives one destination whose `made` is the second connection and whose `accepted` is the first. Its submenu explains both, then offers allow, block and ask for the connection made, then one program rule whose title ends in " · /opt/tools/python3". After the block-all item come two whole-program items, ending in /usr/bin/python3 and /opt/tools/python3 in that order. Each has its own check mark, because `ruleItem` asks `currentAction` with its own connection.

I do the grouping before any destination's entry is made. A small `Reach` struct walks the row once and keeps, for each destination shown, the first connection, the first one made, the first one accepted and the executables of those made. The simpler idea of skipping incoming connections when deduplicating does not work, because a destination with accepted connections alone must still be listed with its note. Sorting outgoing connections to the front would work for the rules, but it would change the order of the list, which is meant to show the worst first.

The title and the dot still come from the first connection to the destination, so an entry keeps its place, its label and its colour. Only the sentences and the rule items look at direction. The sentence about the connection made comes first, since the rules below it are about that one, and the sentence about the accepted one follows. For a destination with a single direction the result is the one sentence that is there today.

For titles, I append the path only when the row has more than one distinct executable. With exactly one, "block this program" is unambiguous enough and its title stays `text(key)`. The count is taken over the whole row and not per destination: if only one of two executables reaches some destination, the item there would otherwise not say which one it blocks. I use the full path because the file names may well be identical, which is often why the programs share a row. The " · " separator is already used in the titles here, so no new translated text is needed.

The limit needs care. Today `listed` keeps growing past `mostDestinations` so that the overflow can be counted. In `Reach` a map gives each distinct destination its position, and only positions below `mostDestinations` get a `Destination`. Thirty distinct destinations therefore still give 25 entries and a label for the other 5. A connection beyond the limit whose destination is already listed is still added to it, so an outgoing connection late in a long row is found. The executables of the row are gathered before the limit check, so one that appears only among unlisted destinations still gets its whole-program item.

The two kinds of program rule differ in what they collect. Under a destination, only executables of connections made count, because a rule there governs what the program reaches. The whole-program items count every connection of the row, as the present code does when its front connection happens to be an accepted one. Knowing an executable from an accepted connection is enough to block everything that it reaches.

Lifetimes are simple but worth stating. The helper structs hold pointers and string views into the row, which lives in the vector that the `State` passed to `build` refers to, and `dest()` returns a reference to a member of the connection, so the map keys stay valid. They are locals of `program` and are gone when it returns. The entries that leave the function carry a `RuleChoice` with its own copy of the connection, so a click later depends on nothing temporary.

Callers need no change. The click handler in the application delegate reads `choice->connection` and `choice->scope`, asks `currentAction`, and passes the result through `afterClick`. It gets the same kind of choice as before, only for connections that used to be dropped. `build`, `currentAction` and `afterClick` keep their signatures. One thing I accept is that a row with very many distinct executables gets as many items, since hiding some would bring back the gap I am closing.

Tests should pin the mixed destination in both orders, accepted first and made first: two sentences, rule items present, and the choice holding the connection that the program made. A destination with accepted connections only must keep its sentence and its note and have no rule items. For executables I want one row with two paths, checking the titles, the order and that a rule kept for one path checks only its own item. I also want a row whose first connection has no path while a later one does, which should give one item with the plain title. A row with one executable and more than 25 destinations should give the same menu as today.

@@ -2,8 +2,10 @@
 #include "present/status_menu.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <set>
+#include <string_view>
 
 #include "present/credits.h"
 #include "present/explainer.h"
@@ -16,6 +18,55 @@
 namespace {
 
 using MenuTexts::Key;
+
+// The first connection of each distinct executable, in the order added; a program not known by its
+// executable is passed over. Like the structs below, it points into the row it was made from.
+struct Executables {
+    std::vector<const Connection*> firsts;
+    std::set<std::string_view> seen;
+
+    void add(const Connection& connection) {
+        const std::optional<std::string>& path = connection.app.exePath;
+        if (path && seen.insert(*path).second) firsts.push_back(&connection);
+    }
+};
+
+// What stands for all connections of a row to one destination: the first of them, the first its
+// program made and the first it accepted (null when there is none).
+struct Destination {
+    const Connection* first = nullptr;
+    const Connection* made = nullptr;
+    const Connection* accepted = nullptr;
+    // Of the connections made only, since rules do not apply to accepted ones.
+    Executables executables;
+
+    void add(const Connection& connection) {
+        if (!first) first = &connection;
+        const Connection*& sameDirection = connection.incoming ? accepted : made;
+        if (!sameDirection) sameDirection = &connection;
+        if (!connection.incoming) executables.add(connection);
+    }
+};
+
+// The destinations of a row, told apart by dest(): the first mostDestinations in the row's order
+// and the number of the others. The executables are those of every connection of the row.
+struct Reach {
+    std::vector<Destination> shown;
+    size_t more = 0;
+    Executables executables;
+
+    explicit Reach(const AppRow& row) {
+        std::map<std::string_view, size_t> positions;
+        for (const Connection& connection : row.conns) {
+            executables.add(connection);
+            const auto [found, isNew] = positions.try_emplace(connection.dest(), positions.size());
+            if (found->second >= mostDestinations) continue;
+            if (isNew) shown.emplace_back();
+            shown[found->second].add(connection);
+        }
+        more = positions.size() - shown.size();
+    }
+};
 
 // Holds only a reference to the state, so a Builder must not outlive the State passed to build.
 // Every text it makes uses that state's language.
@@ -49,38 +100,51 @@
 
     // The item is checked when the rule now in force for this scope has this action. The attached
     // RuleChoice tells the click handler the connection, action and scope; afterClick then turns a
-    // click on the checked item into clearing the rule.
+    // click on the checked item into clearing the rule. The title ends with the executable's path,
+    // when it is known, if nameExecutable is set.
     MenuEntry ruleItem(const Connection& connection, Key key, RuleAction action,
-                       RuleScope scope = RuleScope::everywhere) const {
+                       RuleScope scope = RuleScope::everywhere, bool nameExecutable = false) const {
         const std::optional<RuleAction> current = currentAction(state.rules, connection, scope);
-        return MenuEntry::item(text(key), MenuCommand::ruleClicked, current == action,
+        std::string title = text(key);
+        if (nameExecutable && connection.app.exePath)
+            title.append(" · ").append(*connection.app.exePath);
+        return MenuEntry::item(std::move(title), MenuCommand::ruleClicked, current == action,
                                RuleChoice{connection, action, scope});
     }
 
-    // An incoming connection gets only its explanation and a note that rules do not apply, with no
-    // rule items.
-    MenuEntry destination(const Connection& connection) const {
-        const Verdict& verdict = connection.verdict;
+    // Explains the connections made and those accepted, as far as there are any. With accepted
+    // ones alone there is a note that rules do not apply, and no rule items.
+    MenuEntry destination(const Destination& reached, bool nameExecutables) const {
+        const Verdict& verdict = reached.first->verdict;
         std::string title =
-            connection.dest() + " · " + Explainer::label(verdict.category, state.lang);
+            reached.first->dest() + " · " + Explainer::label(verdict.category, state.lang);
         if (verdict.company) title.append(" · ").append(*verdict.company);
-        const std::string sentence = Explainer::sentence(connection, state.lang, state.wording);
         MenuEntry entry = MenuEntry::label(std::move(title));
         entry.dot = SignalColors::of(verdict.category);
-        if (connection.incoming) {
-            entry.submenu = {MenuEntry::label(sentence), MenuEntry::line(),
-                             MenuEntry::label(Explainer::rulesDoNotApply(state.lang))};
+        for (const Connection* connection : {reached.made, reached.accepted})
+            if (connection)
+                entry.submenu.push_back(MenuEntry::label(
+                    Explainer::sentence(*connection, state.lang, state.wording)));
+        entry.submenu.push_back(MenuEntry::line());
+        if (!reached.made) {
+            entry.submenu.push_back(MenuEntry::label(Explainer::rulesDoNotApply(state.lang)));
             return entry;
         }
-        entry.submenu = {MenuEntry::label(sentence), MenuEntry::line(),
-                         ruleItem(connection, Key::allow, RuleAction::allow),
-                         ruleItem(connection, Key::block, RuleAction::block),
-                         ruleItem(connection, Key::askNextTime, RuleAction::ask)};
-        // Only a program known by its executable can have rules of its own.
-        if (connection.app.exePath)
-            entry.submenu.push_back(
-                ruleItem(connection, Key::blockForProgram, RuleAction::block, RuleScope::program));
+        entry.submenu.push_back(ruleItem(*reached.made, Key::allow, RuleAction::allow));
+        entry.submenu.push_back(ruleItem(*reached.made, Key::block, RuleAction::block));
+        entry.submenu.push_back(ruleItem(*reached.made, Key::askNextTime, RuleAction::ask));
+        addExecutableRules(entry.submenu, reached.executables, Key::blockForProgram,
+                           RuleScope::program, nameExecutables);
         return entry;
+    }
+
+    // Only a program known by its executable can have rules of its own, so there is one block item
+    // for each executable and none when no executable is known.
+    void addExecutableRules(std::vector<MenuEntry>& submenu, const Executables& executables,
+                            Key key, RuleScope scope, bool nameExecutables) const {
+        for (const Connection* connection : executables.firsts)
+            submenu.push_back(
+                ruleItem(*connection, key, RuleAction::block, scope, nameExecutables));
     }
 
     // The rate is appended only when at least one direction is above zero, so an idle program
@@ -93,24 +157,21 @@
             title.append(" · ").append(RateText::both(*row.rate, state.lang));
         MenuEntry entry = MenuEntry::label(std::move(title));
         entry.dot = SignalColors::of(row.worst);
-        // Destinations are deduplicated by dest(). The set keeps growing past the limit so the
-        // overflow can be counted. For example, 30 distinct destinations give 25 entries and a
-        // label for the other 5.
-        std::set<std::string> listed;
-        for (const Connection& connection : row.conns)
-            if (listed.insert(connection.dest()).second && listed.size() <= mostDestinations)
-                entry.submenu.push_back(destination(connection));
-        if (listed.size() > mostDestinations)
-            entry.submenu.push_back(MenuEntry::label(
-                WindowTexts::moreDestinations(listed.size() - mostDestinations, state.lang)));
+        // For example, 30 distinct destinations give 25 entries and a label for the other 5.
+        const Reach reach(row);
+        // Programs of one name share a row; their paths tell them apart when there are several.
+        const bool nameExecutables = reach.executables.firsts.size() > 1;
+        for (const Destination& reached : reach.shown)
+            entry.submenu.push_back(destination(reached, nameExecutables));
+        if (reach.more > 0)
+            entry.submenu.push_back(
+                MenuEntry::label(WindowTexts::moreDestinations(reach.more, state.lang)));
         entry.submenu.push_back(MenuEntry::line());
         entry.submenu.push_back(MenuEntry::item(MenuTexts::blockAllOf(row.name, state.lang),
                                                 MenuCommand::blockApp, false, row));
-        // The whole-program rule is keyed on the first connection, and is offered only when that
-        // connection's program is known by its executable.
-        if (!row.conns.empty() && row.conns.front().app.exePath)
-            entry.submenu.push_back(ruleItem(row.conns.front(), Key::blockProgram,
-                                             RuleAction::block, RuleScope::wholeProgram));
+        // Each whole-program rule is keyed on the first connection of its executable.
+        addExecutableRules(entry.submenu, reach.executables, Key::blockProgram,
+                           RuleScope::wholeProgram, nameExecutables);
         entry.submenu.push_back(
             MenuEntry::item(text(Key::details), MenuCommand::openApp, false, row.name));
         return entry;
